The record table tests check that a G 10 counts earlier G 11 records, but not the reverse, and no test mixes G 17 with G 18, which also share a counter. Cover both combinations, so that a reader counting only its own records is noticed.

The count member of Table points at the global counter that a reader advances, and its comment names G 10 and G 11 as two rows that use the same one, VolSourceNo. The existing mixed test ends on the G 10 side, with a log saying that G 10 takes 19 drag boxes, those of G 11 counted. The G 11 side has no such check. The G 17 and G 18 rows both point at BorderSourceNo, which the comment does not mention, and no test reads the two together. A capacity check that repeats a single kind of record from an empty table cannot tell a shared count from a private one.

I want tests where the refusal happens only because the other kind is counted. For G 11, 19 records of G 10 come first and 81 of G 11 follow, which brings VolSourceNo to 100. The next G 11 is only the 82nd of its own kind, so a private count would accept it, while the shared count refuses it with exit code 1 and the message about 100 data sets. For the border sources, 98 records of G 17 and one of G 18 bring BorderSourceNo to 99. The next G 17 is the 99th of its kind and would still fit alone, but it is the 100th in total and must be refused.

Another row in the parameter table would not do, because a Table entry holds one record and one reader. Separate RecordsTest cases keep that structure simple. They also avoid resetting a counter or the log after a refusal, which would make the tests depend on the state a refused record leaves behind.

Each test should pin down the counter just before the refusal, the exit code, and the whole log. Comparing the whole log also shows that the accepted records wrote nothing to it. The comment on count should name the second pair as well, so that a reader of the table knows both shared counters. The readers themselves need no change.

@@ -17,7 +17,8 @@
     const char* record;  // one valid record as the reader takes it
     int limit;           // records accepted
     // Points at the global counter the reader advances, so one table type serves counters of
-    // different names; the G 10 and G 11 rows both point at VolSourceNo.
+    // different names; the G 10 and G 11 rows both point at VolSourceNo, the G 17 and G 18 rows
+    // both at BorderSourceNo.
     int* count;
     // Most rows expect 1; G 8 expects -2, with its own message.
     int code;            // of the record past the limit
@@ -99,6 +100,24 @@
                             "G 10 takes 19 drag boxes (those of G 11 counted)\n");
 }
 
+// A G 11 counts the G 10 records too, against its own limit of 100.
+TEST_F(RecordsTest, G11CountsTheG10Records) {
+    EXPECT_EQ(readRepeated(" 2 3 2 3 2 3 1.0\n", 19, dataSet('G', 10)), kNoExit);
+    EXPECT_EQ(readRepeated(" 2 3 2 3 2 3 1.0 2.0\n", 81, dataSet('G', 11)), kNoExit);
+    EXPECT_EQ(VolSourceNo, 100);
+    EXPECT_EQ(readText(" 2 3 2 3 2 3 1.0 2.0\n", dataSet('G', 11)), 1);
+    EXPECT_EQ(boogieText(), "Input error for G 11 in control\nNumber of data sets must not exceed 100\n");
+}
+
+// The one G 18 takes the place of the 99th G 17.
+TEST_F(RecordsTest, G17AndG18ShareTheirCount) {
+    EXPECT_EQ(readRepeated(" 1 2 1 2 1 2 0 1.0\n", 98, dataSet('G', 17)), kNoExit);
+    EXPECT_EQ(readText(" 1 2 1 2 1 2 0 1.0 0 10\n", dataSet('G', 18)), kNoExit);
+    EXPECT_EQ(BorderSourceNo, 99);
+    EXPECT_EQ(readText(" 1 2 1 2 1 2 0 1.0\n", dataSet('G', 17)), 1);
+    EXPECT_EQ(boogieText(), "Input error for G 17 in control\nNumber of data sets must not exceed 99\n");
+}
+
 // G 24 and G 40 give their whole table in one data set.
 TEST_F(RecordsTest, ListsFillTheirTables) {
     // The leading count, then 299 entries of three fields each; one readText call fills the whole
